When aak.dat turns out to be damaged, the kit starts from an empty store even if a complete save, cut short before its rename, still sits in aak.dat~. That loses the player's stored data needlessly. Use that save when it is valid.

When the text of aak.dat does not parse, GetSaveFile logs the format error, moves the damaged file aside and goes straight to DeleteAll, which writes an empty store under the same name. It does not look at aak.dat~ on this path. A save goes to that temporary name first and is then renamed, so a run that ends between the two steps leaves a complete store there. If aak.dat is damaged as well, that store is the best data left, yet the player gets an empty one.

I want to read the temporary file after the move aside and run it through the same decode and FromJson as the main file. Calling GetSaveFile again and letting the recovery of a missing file do the work would be shorter. However, it would put the temporary file in place before knowing whether it parses, and it would depend on the move aside having succeeded. Parsing first means that a half-written temporary file is ignored and DeleteAll runs as it does today. FromJson accepts all or nothing, so a cut-off JSON object cannot slip through.

A valid temporary file should be renamed over aak.dat, not written out again. A fresh write probably removes the temporary name before it starts, so a failure there could cost the only good copy on disk. If the rename fails, the loaded model still goes into s.latest, so the game has its values and a later successful save can store them. The warning about the restored store is logged only when the rename works. The comment at the top of the file promises an empty store in every such case, so it has to change too.

Take an aak.dat that does not parse and an aak.dat~ whose IntData holds "n" with the value 7. Today GetInt for "n" gives its default, 0; afterwards it gives 7, and aak.dat holds that store. With a truncated aak.dat~ the result is 0 both before and after. A test should pin down both cases, and also that the damaged file is still kept aside.

@@ -3,8 +3,8 @@
  * in memory per engine. Reads go through GetSaveFile, which makes sure a file exists, loads and
  * decodes it once, and then answers from the copy. Each change goes through Change: it edits the
  * copy and rewrites the whole file by way of a temporary file and a rename. A file that cannot be
- * read blocks changes, while one that reads but does not parse is moved aside and replaced by an
- * empty store.
+ * read blocks changes, while one that reads but does not parse is moved aside and replaced by the
+ * store left under the temporary name, if that one parses, or else by an empty store.
  */
 #include "antiaddiction/shared_preferences.hpp"
 
@@ -484,10 +484,24 @@
         return *s.latest;
     }
     eng::log_error(kWrongFormat + error);
-    // The damaged file has to be moved before DeleteAll, which writes an empty store under the
-    // same name.
+    // The damaged file has to be moved before another store takes its name: the one recovered
+    // below or the empty one that DeleteAll writes.
     if (auto aside = engine.storage().move_aside(file))
         eng::log_warning("[AntiAddictionKit] the damaged aak.dat was kept as " + aside->filename().string());
+    // A save cut short just before its rename leaves a whole store under the temporary name. One
+    // that was only partly written does not parse and is passed over.
+    const fs::path temp = temp_of(file);
+    bytes.clear();
+    if (read_whole(temp, bytes))
+        model = SharedPreferencesSaveFileModel::FromJson(aak_file::decode(bytes, EncryptionCodeword(engine)), nullptr);
+    if (model) {
+        // If the rename fails, the values are still in memory and go out with the next save.
+        std::error_code ec;
+        fs::rename(temp, file, ec);
+        if (!ec) eng::log_warning("[AntiAddictionKit] aak.dat was restored from aak.dat~");
+        s.latest = std::move(*model);
+        return *s.latest;
+    }
     DeleteAll(engine);
     // DeleteAll sets s.latest even when its write fails, so there is a model to return here.
     return *s.latest;
